When a test that uses one of the local helper servers fails, the server's folder is deleted as the server object goes away, together with the requests, messages and mode file that would explain the failure. What the server printed while running is lost too.

Let a developer set GXR_TESTES_GUARDA_PASTAS to keep that folder. The value "sempre" keeps it whatever the result, and any other non-empty value keeps it if a failure has been recorded by the time the server stops. The kept folder should include the server process's output, and its path should be printed. With the variable unset or empty, folders are still removed.

The destructor of TServidorLocal stops the child process and then lets its members go. FPasta is a QTemporaryDir, so the folder disappears as soon as the destructor body ends. That folder is where the test and the server exchange everything: the content and mode the test writes, and the requests and messages the server records. When an expectation about those records fails, the evidence is deleted moments later, and the developer has only the assertion text to work from.

The process output has the same problem. The destructor waits for the process, kills it if necessary, and never reads its standard error. If a Python server raises an exception while answering a request, the traceback stays in the QProcess buffer and is destroyed with it. The test then sees a strange reply or a missing message, with nothing pointing at the server itself.

An environment variable is the right kind of switch here. The tests construct these servers in many places, and a developer chasing one failure should not have to change a test to see its folder. A constructor argument or a setter would also need a change to the class declaration and to each test being examined. The program already uses GXR_ names in the environment, so GXR_TESTES_GUARDA_PASTAS fits in. I read it at the moment it is needed instead of storing it in a global, which avoids any dependence on static initialisation.

I want two useful settings. The common one keeps folders only for failures, because a full run creates many servers and most of their folders are of no interest. The other, "sempre", is for a test that passes when it should not, or for a failure recorded after the server has already stopped. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no folders behind.

Deciding whether there was a failure needs some care. While a test is running, current_test_info() is non-null and testing::Test::HasFailure() answers for that test alone. Using the result of the whole run there would be wrong, because one early failure would keep the folders of all later tests, even the passing ones. A server shared by a suite may be destroyed when no test is current, and then the only sensible question is whether anything has failed so far, which UnitTest::Failed() answers.

Keeping the folder is then a matter of calling setAutoRemove(false) on FPasta before the destructor ends. I prefer this to copying the contents elsewhere: it needs no recursive copy and cannot leave half a copy behind. The folder stays under the name QTemporaryDir gave it, so the path has to be announced, and I print it to std::cerr. An ADD_FAILURE would be wrong for that message, since with "sempre" it would turn a passing test into a failing one.

The present destructor returns immediately when FProcesso is null, and that case matters. FProcesso is null after every start attempt has failed, which is precisely when the folder can be helpful, for instance to check the certificates written before the start. So the stopping code goes inside a condition on FProcesso, and the decision about the folder comes after it in either case. The order also matters for a live server: the process is stopped first, so that its last writes reach the folder before the path is printed.

For the output I append to a file called processo.log in the same folder, with the command line, a short description of how the process ended, and both output channels. A process killed after the five-second wait shows up as ended by a signal, as does one that crashed; otherwise the exit code is given. On a successful start the standard output up to "pronto" has already been consumed, so the entry written at the stop has only what followed it, while the error output is complete. The command line carries no password, because credentials go to the servers through the environment.

Failed attempts deserve an entry as well. Today their error text goes into LsErros, and the process is then reset. If a later attempt succeeds, that text probably goes nowhere, so a server that needed a second port looks as if it had started cleanly. I read the error output once into a local variable, use it for LsErros exactly as before, and pass it to the log with the attempt number, the port and the standard output. An attempt made with port 0 then stands out, which suggests that the port lookup failed.

Take a test with an SMTP server whose expectation on the subject of message 1 fails, with the variable set to "falhas". Under the present lines the process stops and the folder vanishes, whatever the environment says. Under the new lines HasFailure() is true, the folder stays with caixa/1.json and caixa/1.eml in it, processo.log ends with an entry such as "exit code 0", and the path is printed. If the same test passes, the folder is removed; with "sempre" it is kept.

With the variable unset, the log function returns before opening any file, and the folder decision is false. The server and the test therefore find nothing new in the folder, which matters because the HTTP server serves files straight from it. If the log cannot be written while the option is in use, a line on std::cerr is enough: a problem with a diagnostic aid should not change the result of a test. Kept folders accumulate until someone deletes them, which is acceptable for something that is switched on deliberately.

A test of this should start a server in an inner scope, remember Pasta(), and look at the path after the scope ends. With the variable unset the path should be gone. With "sempre" it should exist and contain a processo.log that names the server script, and the test then has to remove the folder itself. The failure mode is harder to pin down, because it needs a recorded failure in the current test, so I would check it by hand with a deliberately broken expectation.

@@ -5,6 +5,10 @@
  * server also exchange data through files in that folder: the test writes content or a mode there,
  * and the received requests and messages are read from it. A failed start records a test failure
  * and leaves the port at 0.
+ *
+ * To look into a failure, set GXR_TESTES_GUARDA_PASTAS: with "sempre" every server's folder is
+ * kept, with any other non-empty value the folder is kept if a failure was recorded by the time
+ * the server stops. The path is printed, and processo.log in the folder has the server's output.
  */
 #include "ServidoresLocais.h"
 
@@ -21,9 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 const QString CServidores = QStringLiteral(GXR_SOURCE_DIR "/tests/servers/");
+
+// Empty when the folders are not to be kept, which is the normal case.
+QString ModoGuarda()
+{
+    return qEnvironmentVariable("GXR_TESTES_GUARDA_PASTAS").trimmed();
+}
+
+// While a test runs only its own result counts, so that one failure does not keep the folders of
+// all the tests after it. A server stopped outside any test, such as one shared by a suite, is
+// judged by everything that ran so far.
+bool DeveGuardar()
+{
+    const QString LsModo = ModoGuarda();
+    if (LsModo.isEmpty())
+        return false;
+    if (LsModo == QLatin1String("sempre"))
+        return true;
+    const testing::UnitTest *LpTestes = testing::UnitTest::GetInstance();
+    return LpTestes->current_test_info() ? testing::Test::HasFailure() : LpTestes->Failed();
+}
 
 // A file that does not exist gives an empty list, the same as no requests. A line that is not
 // valid JSON gives an empty object instead of being dropped, so the count still matches the
@@ -50,6 +76,22 @@
     return quint16(LProcesso.readAllStandardOutput().trimmed().toUInt());
 }
 
+// Adds an entry to processo.log, one for each failed attempt and one for the stop. Without the
+// option nothing is written, so the folder has only what the test and the server put there. A log
+// that cannot be written does not fail the test.
+void Registra(const QString &psPasta, const QProcess &pProcesso, const QString &psFim, const QByteArray &psSaida,
+              const QByteArray &psErros)
+{
+    if (ModoGuarda().isEmpty())
+        return;
+    const QString LsComando = pProcesso.program() + QLatin1Char(' ') + pProcesso.arguments().join(QLatin1Char(' '));
+    QByteArray LsTexto = "== " + LsComando.toUtf8() + "\n== " + psFim.toUtf8() + '\n';
+    LsTexto += "-- stdout\n" + psSaida + "\n-- stderr\n" + psErros + '\n';
+    QFile LArquivo(psPasta + QStringLiteral("/processo.log"));
+    if (!LArquivo.open(QIODevice::WriteOnly | QIODevice::Append) || LArquivo.write(LsTexto) != LsTexto.size())
+        std::cerr << "could not write " << LArquivo.fileName().toStdString() << std::endl;
+}
+
 }  // namespace
 
 QString TextoAleatorio(int piTamanho)
@@ -64,16 +106,27 @@
 }
 
 // FProcesso is null when no server was started or every attempt failed. Otherwise the process must
-// be gone when this body ends, because FPasta, the folder it works in, is removed right after with
-// the other members.
+// be gone before the end of this body, because FPasta, the folder it works in, is either announced
+// as kept or removed right after with the other members.
 TServidorLocal::~TServidorLocal()
 {
-    if (!FProcesso)
-        return;
-    FProcesso->closeWriteChannel();  // the servers stop when their input ends
-    if (!FProcesso->waitForFinished(5000)) {
-        FProcesso->kill();
-        FProcesso->waitForFinished(5000);
+    if (FProcesso) {
+        FProcesso->closeWriteChannel();  // the servers stop when their input ends
+        if (!FProcesso->waitForFinished(5000)) {
+            FProcesso->kill();
+            FProcesso->waitForFinished(5000);
+        }
+        const QString LsFim = FProcesso->exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("ended by a signal")
+                                  : QStringLiteral("exit code %1").arg(FProcesso->exitCode());
+        // Inicia has already read the standard output up to "pronto"; the error output is whole.
+        const QByteArray LsSaida = FProcesso->readAllStandardOutput();
+        Registra(Pasta(), *FProcesso, LsFim, LsSaida, FProcesso->readAllStandardError());
+    }
+    // Also after a failed start, when the folder has the log of the attempts.
+    if (FPasta.isValid() && DeveGuardar()) {
+        FPasta.setAutoRemove(false);
+        std::cerr << "server folder kept: " << Pasta().toStdString() << std::endl;
     }
 }
 
@@ -106,7 +159,13 @@
         if (FiPorta == 0) {
             FProcesso->kill();
             FProcesso->waitForFinished(5000);
-            LsErros += QString::fromLocal8Bit(FProcesso->readAllStandardError()) + FProcesso->errorString() + '\n';
+            const QByteArray LsSaidaErro = FProcesso->readAllStandardError();
+            LsErros += QString::fromLocal8Bit(LsSaidaErro) + FProcesso->errorString() + '\n';
+            // Logged even if a later attempt succeeds, when LsErros is not reported.
+            LsSaida += FProcesso->readAllStandardOutput();
+            Registra(Pasta(), *FProcesso,
+                     QStringLiteral("attempt %1 failed, port %2").arg(LiTentativa + 1).arg(LiPorta), LsSaida,
+                     LsSaidaErro);
             FProcesso.reset();
         }
     }
